The time after the "T" in DATE-OBS is cut at its first decimal point, and whatever follows is lost without a report. "12:30:45.5+02:00" loses its zone offset, "01:30:45.5 PM" loses its PM, and "12.30.45" becomes 12:00. Yet "12:30:45Z" is reported as bad, although "12:30:45.5Z" is accepted. A bare "T" also discards a good UT text.

Drop only the fraction of the seconds and a closing Z, including from a reported time. Report zone offsets, misplaced points and text attached to the fraction under DATE-OBS with the time counting as zero, and let a bare "T" keep the UT text. Wrong observation times should not pass silently.

When the date text uses "-" and contains a "T", `FitsObsTime` takes everything after the "T" as the time of day. It then keeps only the part before the first '.', with the stated intention of dropping fractions of seconds. That is right for "12:30:45.5", but the cut does not check where the point stands or what follows it. Every character from the point onwards disappears before any validation happens.

The worst result is a zone offset. For "2004-06-08T12:30:45.5+02:00" the present code is left with "12:30:45", which is a day fraction of 45045 / 86400, about 0.521354. It reports nothing, so the image gets a time that is two hours away from UT. The same offset without a fraction stays in the text and reaches the conversion and `IsTimeOfDay`, which probably reject it because "45+02" is not a number. Whether the user is warned therefore depends on an unrelated detail, namely the presence of a fraction.

The other cases have the same cause. "T12.30.45" is cut to "12" and becomes noon, 0.5, with minutes and seconds lost. "T01:30:45.5 PM" is cut to "01:30:45" and lands in the early morning, at about 0.063021, although `TimeStrToDayFraction` is declared to accept a trailing PM. In the opposite direction, "T12:30:45.5Z" works only because the cut happens to remove the Z, whereas "T12:30:45Z" keeps it. Its seconds field is then "45Z", which is not a number, so a correct UT time is reported as bad.

The rule I want is that a fraction of seconds changes nothing but itself: a text with a fraction is read as the same text without it. The Z needs explicit handling under that rule, because the form with a fraction is accepted today and has to keep working. Since Z means UT, and UT is what this function returns, dropping it loses no information.

I put this in a helper, `IsoTimeText`, which returns either a text ready for the existing conversion or nothing. It removes a closing Z with any blanks before it, then looks for the point. With no point, the text passes through. With one, exactly two colons must come before it, so that it belongs to the seconds. The digits after it are skipped, and the remainder must be empty or begin with a blank. That keeps " PM" and refuses things like ":99" or a second point directly after the fraction.

One alternative is to tighten `IsTimeOfDay` instead. That check also serves the UT and TIME-OBS texts, where a value such as decimal hours may be in use, and I don't want to change what those texts give. It also runs after the cut, so it could not see what had been lost. Another alternative is to apply the offset and compute true UT. That could move the observation to the previous or next day and would be a new feature with its own rules. Reporting the value is the honest answer for now, and it matches what the function already does with a time it cannot read.

I treat any '+' or '-' in the time after the "T" as a reason to return nothing. A sign there is either an offset or a negative field, and neither is a plain time in UT. Testing for the sign first also covers an offset separated by a blank, such as "12:30:45.5 +02:00". Such a text would otherwise look like seconds followed by a word, and the word is allowed.

When the helper returns nothing, the caller needs both the rejection and a text to report. I keep the full text after the "T" in `time_text` and clear a flag, `time_usable`, which joins the condition that already combines the conversion and the range check. The existing else branch then makes the report under DATE-OBS and the fraction stays 0. For the offset example the callback receives "12:30:45.5+02:00", so the user sees the part that caused the rejection. Since the report still goes through that one branch, a bad date is still reported before a bad time.

The bare "T" is a neighbouring fault in the same block. For "2004-06-08T" the present code replaces `time_text` with an empty string, and the blank branch then uses `time_obs_seconds`. With "18:00:00" as `time_obs` and 0 seconds, the result is midnight and the UT text is silently lost. An absent time has nothing to replace the given one with, so `time_text` and the keyword "UT" should stay as they are. The result is then the date plus 0.75. If `time_obs` is blank too, the seconds are used as before. Trailing blanks are trimmed from the date beforehand, so testing for an empty text is enough.

Two small inputs need care. A lone "Z" after the "T" must not shrink to a blank text, because the blank branch would then accept it and use the seconds; the helper returns nothing in that case, and "Z" is reported. A time that is out of range keeps its present report when it has a fraction: "25:00:00.5" still gives "25:00:00". "25:00:00Z" is now reported as "25:00:00" as well, since the Z is gone before the range check. I accept that small difference, because it makes the two forms agree.

The header's description stays valid: a time after the "T" still replaces `time_obs`, fractions of seconds are still dropped, and a time that doesn't convert is still reported as DATE-OBS. The descriptive comment that says the "T" time replaces the given text needs the exception for the bare "T", plus a mention of the fraction and the Z.

Tests should pin down that "T12:30:45", "T12:30:45.5", "T12:30:45Z" and "T12:30:45.5Z" all give the same serial value without a report. They should check that "T01:30:45.5 PM" gives about 0.563021 as the time of day. The offset and "T12.30.45" should each give exactly one DATE-OBS report with the full time text and leave the date alone. The bare "T" should be tried once with a UT text and once with only seconds, and a lone "Z" should be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns DATE-OBS plus a UT or TIME-OBS text into one serial date-time. The separator and the field
  * order are chosen from the date text. An ISO "T" time inside the date replaces the given time
- * text. The date goes through SerialDateOf and EncodeFields, and the time must both convert with
+ * text, unless nothing follows the "T"; its fraction of seconds and its closing "Z" are dropped.
+ * The date goes through SerialDateOf and EncodeFields, and the time must both convert with
  * TimeStrToDayFraction and pass IsTimeOfDay. Any part that fails is reported through the callback,
  * counts as zero, and the date and day fraction are then summed.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kShortDateLength = 8;   // "dd/mm/yy"
 constexpr std::size_t kYearSeparatorPos = 4;  // the separator after "yyyy"
 constexpr int kCenturyPivot = 80;             // two-digit years from 80 are 19xx
+constexpr int kColonsBeforeSeconds = 2;       // "hh:mm:" comes before the seconds
+constexpr char kUtMark = 'Z';                 // closes an ISO time that is in UT
 
 enum class DateOrder { YearMonthDay, DayMonthYear };
 
@@ -74,6 +77,33 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// For a text of blanks find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view TrimTrailingBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The time after the "T" of a date as a text for TimeStrToDayFraction: without
+// the closing "Z" and the fraction of the seconds; a word after the seconds
+// stays. Nothing when the text has a sign (a zone offset), a point before the
+// seconds, or anything but a blank right after the fraction: without these
+// parts the text would name another time.
+std::optional<std::string> IsoTimeText(std::string_view text) {
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  if (!text.empty() && text.back() == kUtMark) text = TrimTrailingBlanks(text.substr(0, text.size() - 1));
+  // A "Z" alone is no time; a blank result would pass for a missing one.
+  if (IsBlank(text)) return std::nullopt;
+
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::string_view whole = text.substr(0, point);
+  if (std::count(whole.begin(), whole.end(), ':') != kColonsBeforeSeconds) return std::nullopt;
+
+  std::size_t end = point + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view rest = text.substr(end);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  // Example: "01:30:45.5 PM" becomes "01:30:45 PM".
+  return std::string(whole) + std::string(rest);
+}
+
 // Whether a time text "hh:mm:ss" (minutes and seconds optional, and a word
 // after the seconds) names a time of a day: hours under 24, minutes under 60,
 // seconds under 61 (a leap second), none negative or not a number.
@@ -100,7 +130,7 @@
                    const BadValueFn& on_bad_value) {
   // Any slash makes '/' the separator; otherwise '-' is assumed.
   const char separator = date_obs.find('/') != std::string_view::npos ? '/' : '-';
-  std::string_view date = date_obs.substr(0, date_obs.find_last_not_of(' ') + 1);
+  std::string_view date = TrimTrailingBlanks(date_obs);
   // Only a text longer than 8 characters with the separator at index 4 is year-first, so
   // "dd/mm/yy" at length 8 is day-first.
   const DateOrder order = date.size() > kShortDateLength && date[kYearSeparatorPos] == separator
@@ -108,13 +138,19 @@
                               : DateOrder::DayMonthYear;
   std::string time_text(time_obs);
   std::string time_keyword = "UT";  // UT or TIME-OBS text
+  bool time_usable = true;          // false for an ISO time that IsoTimeText refuses
   const std::size_t t = separator == '-' ? date.find('T') : std::string_view::npos;
   if (t != std::string_view::npos) {
-    time_keyword = "DATE-OBS";
-    time_text = std::string(date.substr(t + 1));
-    // Seconds fractions are dropped: "12:30:45.5" becomes "12:30:45".
-    time_text = time_text.substr(0, time_text.find('.'));
+    const std::string_view iso_time = date.substr(t + 1);
     date = date.substr(0, t);
+    // A "T" with no time after it leaves the given time text in place.
+    if (!iso_time.empty()) {
+      const std::optional<std::string> plain_time = IsoTimeText(iso_time);
+      time_keyword = "DATE-OBS";
+      time_usable = plain_time.has_value();
+      // A refused time keeps its whole text for the report.
+      time_text = plain_time.value_or(std::string(iso_time));
+    }
   }
 
   long double serial_date = 0;
@@ -128,8 +164,10 @@
   if (IsBlank(time_text)) {
     // Example: 43200 seconds gives a day fraction of 0.5.
     day_fraction = time_obs_seconds / kSecondsPerDay;
-  } else if (const std::optional<long double> f = TimeStrToDayFraction(time_text); f && IsTimeOfDay(time_text)) {
-    // Both the conversion and the range check must pass; otherwise the fraction stays 0.
+  } else if (const std::optional<long double> f = TimeStrToDayFraction(time_text);
+             time_usable && f && IsTimeOfDay(time_text)) {
+    // The ISO form, the conversion and the range check must all pass; otherwise the fraction
+    // stays 0.
     day_fraction = *f;
   } else {
     on_bad_value(time_keyword, time_text);
